The settings tests should catch an integer option that ends up in the wrong place or keeps a stale value. Today the layout check relies on default values, and ten of the thirteen are 1, so two exchanged options would go unnoticed. When an unusable file is replaced by the defaults, game speed is the only option checked in memory. Please pin the position of every field behind the header, the rejection of a header with any wrong byte, the return of every integer option to its default, and both ends of the aggressiveness, difficulty, game speed and auto-save ranges. Existing players' files depend on this layout.

The weakness starts in `kDefaultOptions`, which pairs a file offset with the value that the defaults give. It holds thirteen entries, and ten of them expect 1. The exceptions are 2 at offset 196, 255 at offset 224 and 0 at offset 232. A check that reads these offsets from a default file confirms the values, but for most options it cannot tell which one wrote the 1 that it finds.

Take `randomOption` at 208 and `monarchOption` at 212. If the record's encoding and decoding both exchanged these two, a default file would still hold 1 at 208 and 1 at 212, and the loop in `ExpectDefaults` would pass. A save followed by a load would agree with itself as well. A file written before such a mistake would then load with the two options exchanged, which is the kind of damage a layout test should prevent.

The first thing I need is a link between an offset and the member that belongs there. I replace the pairs with a small table of `OptionField` entries, each holding a name, an offset, a pointer to a member of `CGameSettingsRecord` and a default value. With a member pointer, one loop can read or write any integer option. The name goes into the failure message, which is easier to act on than a bare offset.

I keep the offsets as literal numbers in the table. The program has named constants for the starts of its blocks of fields, but a test built on those would move together with the program when somebody changes one. A test that pins a file format should state the numbers independently, so that a moved field produces a failure instead of a quietly adjusted expectation.

For the layout itself, defaults are the wrong input, so I use an image in which each byte from 12 to the end holds its own offset. The header stays valid because it comes from encoding a fresh record. The image has 244 bytes, so the largest value is 243, which fits in a byte. All these bytes are different, and therefore the integers at two different offsets differ as well.

With that image, the integer at 208 consists of the bytes D0, D1, D2 and D3 in hexadecimal, lowest byte first, and the one at 212 consists of D4, D5, D6 and D7. If decoding exchanges the two options, `randomOption` receives the second number while `IntAt` reads the first from offset 208, and the comparison fails under the name `randomOption`. These integers come out negative because their top byte is above 127. That does no harm, since both sides are `std::int32_t`.

The same image covers the remaining fields. The shown flag of a type must equal 12 plus the type, and its box flag 53 plus the type. The player name must be the 64 bytes from 94, the host address the 32 bytes from 158, and the two padding bytes must be 190 and 191. I build the two texts with an explicit length, because the image puts no zero byte in them and reading up to a terminator would run past the arrays.

Once decoding is pinned this way, encoding needs a single further check: encoding the decoded record must give the same image back. If only one direction had an error, that comparison would fail. This works on the record alone because `Decode` takes every field as stored, without range checks. Going through `Load` would not work here, since loading clamps options and terminates texts, and the pattern would not survive it.

The header deserves an equally direct check. `HasHeader` is declared to accept exactly the three numbers 261, 244 and 41. The number 261 is 0x105, so its lowest byte is 5 and its second byte is 1. A comparison that looked at the lowest byte alone would take a file with format number 5 for a current one. I invert each of the twelve header bytes in turn and expect a refusal every time. I also invert byte 12, the first byte behind the header, and expect the header to be accepted still.

The second weakness concerns what a replaced file leaves in memory. The loop over unusable files sets `gameSpeed` to 6 before `Load` and expects 1 afterwards, with a comment saying that no earlier value survives. That comment promises more than the lines check. If `difficulty` kept an old value after such a load, the record assertion there would not notice, and the file check could not either, because `difficulty` starts at its default in that test.

With the table, I set every integer option to its default plus one before the load and expect the default afterwards. `difficulty` then goes in as 3 and must come back as 2, and `reserved` goes in as 256 and must come back as 255. The existing `ExpectDefaults` call on the rewritten file gains from this too, because the record that `Load` starts from no longer happens to hold the right answers. The game speed check remains as one entry of the loop.

The first-run test has the same narrow view: it looks at `gameSpeed` and `reserved` in memory and leaves the other eleven integers to the file. I let it go through the whole table. This is a modest gain, since a new record already starts with its defaults, but it shows that `Load` leaves memory and file in agreement. The two values checked today, 1 and 255, are both in the table.

For the ranges, the values next to each end matter most, because that is where a wrong comparison shows. The record documents 0 to 4 for aggressiveness, difficulty and auto-save, and 0 to 7 for game speed. For each I store -1, 0, the highest value and the highest plus one. A stored speed of 7 must load as 7, while 8 must load as 7 and -1 as 0. If a limit were set to 6 by mistake, the stored 7 would expose it. I check the record and the rewritten file, since loading writes the corrected record back.

I limit the range cases to these four options on purpose. The other integers have no written range in the record, so a loop over all thirteen would have to guess limits. A separate list inside the test also keeps the shared table free of a column that would be empty for most rows. The stored and loaded values are pairs, so `std::pair` is still in use after `kDefaultOptions` goes. Finally, the comment at the top describes every test as working through the data folder, so it has to say that some of them handle the record without a file.

@@ -1,7 +1,8 @@
 /*
  * Pins the layout of the 244-byte options file and checks what loading and saving do to it, to the
- * record in memory and to the message table. A test writes or edits an image in the data folder,
- * calls a load or save method and reads bytes back at fixed offsets. Load also rewrites config.kv,
+ * record in memory and to the message table. Most tests write or edit an image in the data folder,
+ * call a load or save method and read bytes back at fixed offsets. The tests of the layout and of
+ * the header work on the record and its image alone, without a file. Load also rewrites config.kv,
  * so its result shows on disk. The message flags live in the global g_MessageTypeFlags as well as
  * in the record, and would carry over between tests if the fixture did not reset them.
  */
@@ -48,10 +49,30 @@
                                                            1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1,
                                                            1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1};
 
-// The options that defaults give, by file offset.
-constexpr std::pair<std::size_t, std::int32_t> kDefaultOptions[] = {
-    {192, 1}, {196, 2},   {200, 1}, {204, 1}, {208, 1}, {212, 1}, {216, 1},
-    {220, 1}, {224, 255}, {228, 1}, {232, 0}, {236, 1}, {240, 1}};
+// An integer option: its file offset, its member of the record and the value that defaults give.
+// The offsets are literal numbers, so a field that moves in the program fails here.
+struct OptionField {
+  const char* name;
+  std::size_t offset;
+  std::int32_t CGameSettingsRecord::*member;
+  std::int32_t defaultValue;
+};
+
+constexpr OptionField kOptionFields[] = {
+    {"aiAggressiveness", 192, &CGameSettingsRecord::aiAggressiveness, 1},
+    {"difficulty", 196, &CGameSettingsRecord::difficulty, 2},
+    {"gameSpeed", 200, &CGameSettingsRecord::gameSpeed, 1},
+    {"fogOfWar", 204, &CGameSettingsRecord::fogOfWar, 1},
+    {"randomOption", 208, &CGameSettingsRecord::randomOption, 1},
+    {"monarchOption", 212, &CGameSettingsRecord::monarchOption, 1},
+    {"missionsOption", 216, &CGameSettingsRecord::missionsOption, 1},
+    {"baseVpOption", 220, &CGameSettingsRecord::baseVpOption, 1},
+    {"reserved", 224, &CGameSettingsRecord::reserved, 255},
+    {"musicLevel", 228, &CGameSettingsRecord::musicLevel, 1},
+    {"autoSave", 232, &CGameSettingsRecord::autoSave, 0},
+    {"showHints", 236, &CGameSettingsRecord::showHints, 1},
+    {"hintPage", 240, &CGameSettingsRecord::hintPage, 1},
+};
 
 bool FailingRename(std::string_view, std::string_view) { return false; }
 
@@ -100,7 +121,8 @@
     EXPECT_EQ(TextAt(file, 94), name.empty() ? "Player" : name);
     EXPECT_EQ(file[157], '\0');
     EXPECT_EQ(TextAt(file, 158), "");
-    for (auto [offset, value] : kDefaultOptions) EXPECT_EQ(IntAt(file, offset), value) << offset;
+    for (const auto& field : kOptionFields)
+      EXPECT_EQ(IntAt(file, field.offset), field.defaultValue) << field.name;
   }
 };
 
@@ -110,8 +132,8 @@
   CGameSettings settings;
   settings.Load();
   ExpectDefaults(ReadFile("config.kv"));
-  EXPECT_EQ(settings.record.gameSpeed, 1);
-  EXPECT_EQ(settings.record.reserved, 255);
+  for (const auto& field : kOptionFields)
+    EXPECT_EQ(settings.record.*field.member, field.defaultValue) << field.name;
   EXPECT_TRUE(testing_support::Boxes().empty());  // a missing config.kv is no error
   EXPECT_TRUE(TemporaryFiles().empty());
 }
@@ -196,9 +218,11 @@
   for (const auto& c : cases) {
     WriteFile("config.kv", c.bytes);
     CGameSettings settings;
-    settings.record.gameSpeed = 6;  // no earlier value survives
+    for (const auto& field : kOptionFields)  // no earlier value survives
+      settings.record.*field.member = field.defaultValue + 1;
     settings.Load();
-    EXPECT_EQ(settings.record.gameSpeed, 1) << c.name;
+    for (const auto& field : kOptionFields)
+      EXPECT_EQ(settings.record.*field.member, field.defaultValue) << c.name << ": " << field.name;
     ExpectDefaults(ReadFile("config.kv"));
   }
 }
@@ -243,6 +267,69 @@
   EXPECT_EQ(file[189], '\0');
 }
 
+TEST_F(SettingsTest, TheEndsOfARangeAreKeptAndValuesBeyondMoveToThem) {
+  // Each of these options runs from 0 to the highest value given here.
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::int32_t CGameSettingsRecord::*member;
+    std::int32_t highest;
+  } ranges[] = {
+      {"aiAggressiveness", 192, &CGameSettingsRecord::aiAggressiveness, 4},
+      {"difficulty", 196, &CGameSettingsRecord::difficulty, 4},
+      {"gameSpeed", 200, &CGameSettingsRecord::gameSpeed, 7},
+      {"autoSave", 232, &CGameSettingsRecord::autoSave, 4},
+  };
+  for (const auto& range : ranges) {
+    const std::pair<std::int32_t, std::int32_t> storedAndLoaded[] = {
+        {-1, 0}, {0, 0}, {range.highest, range.highest}, {range.highest + 1, range.highest}};
+    for (auto [stored, loaded] : storedAndLoaded) {
+      std::string bytes = StoredRecord();
+      PutInt(bytes, range.offset, stored);
+      WriteFile("config.kv", bytes);
+      CGameSettings settings;
+      settings.Load();
+      EXPECT_EQ(settings.record.*range.member, loaded) << range.name << " " << stored;
+      EXPECT_EQ(IntAt(ReadFile("config.kv"), range.offset), loaded) << range.name << " " << stored;
+    }
+  }
+}
+
+TEST_F(SettingsTest, EveryFieldHasItsOwnPlaceInTheImage) {
+  // Behind the header each byte holds its own offset. No two integers are alike then, so a field
+  // that is read from the place of another one shows.
+  CGameSettingsRecord::Image image = CGameSettingsRecord().Encode();
+  for (std::size_t i = 12; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+  const std::string bytes(image.begin(), image.end());
+  CGameSettingsRecord record;
+  record.Decode(image);
+  for (int type = 0; type < kMessageTypeCount; ++type) {
+    EXPECT_EQ(record.messageShown[type], 12 + type);
+    EXPECT_EQ(record.messageBox[type], 53 + type);
+  }
+  // The texts have no terminator here, so they are compared over their full length.
+  EXPECT_EQ(std::string(record.playerName.data(), 64), bytes.substr(94, 64));
+  EXPECT_EQ(std::string(record.hostAddress.data(), 32), bytes.substr(158, 32));
+  EXPECT_EQ(record.padding[0], 190);
+  EXPECT_EQ(record.padding[1], 191);
+  for (const auto& field : kOptionFields)
+    EXPECT_EQ(record.*field.member, IntAt(bytes, field.offset)) << field.name;
+  EXPECT_EQ(record.Encode(), image);
+}
+
+TEST_F(SettingsTest, AHeaderWithAnyWrongByteIsRefused) {
+  CGameSettingsRecord::Image image = CGameSettingsRecord().Encode();
+  EXPECT_TRUE(CGameSettingsRecord::HasHeader(image.data()));
+  for (std::size_t i = 0; i < 12; ++i) {
+    auto other = image;
+    other[i] = static_cast<std::uint8_t>(other[i] ^ 0xFF);
+    EXPECT_FALSE(CGameSettingsRecord::HasHeader(other.data())) << "byte " << i;
+  }
+  // The first byte behind the header no longer counts.
+  image[12] = static_cast<std::uint8_t>(image[12] ^ 0xFF);
+  EXPECT_TRUE(CGameSettingsRecord::HasHeader(image.data()));
+}
+
 TEST_F(SettingsTest, NamesAreCutToTheirFields) {
   CGameSettings settings;
   settings.SetPlayerName(std::string(100, 'p'));
